While a user holds a control in the LV2 editor, a port event from the host for the same parameter still sets the parameter and moves the control under the pointer. A held control should stay with the user. The latest host value that arrives after the user's last sent change should be shown at release, and earlier ones should be dropped.

Also, if the window or the UI goes away while a control is held, a host offering ui:touch is not told of the release at that point. It should be, exactly once, so the parameter does not stay grabbed.

Today PortEvent treats each parameter value from the host alike. It takes the lock, turns a switch's value into 1.0 or 0.0, calls Set on the parameter, passes the result to the editor and calls HandleParamChange. Nothing in that path asks whether the user has the control in hand at that moment.

The information does reach this class, but it is not kept. BeginParamGesture and EndParamGesture mark the start and the end of a grab, and all they do is call the host's touch function when there is one. Once BeginParamGesture has returned, PortEvent has no way to know that a grab is open.

Two kinds of host traffic make this matter. A host may play automation on a parameter while the user drags it, and a host may echo the values the UI has just written, possibly a little late. In both cases the control jumps away from the pointer, and the next mouse movement probably continues from the wrong position.

The second problem has the same cause. The destructor is defaulted, and Idle only turns the editor's answer into 0 or 1. If the host closes its window while the mouse button is down, no button release can arrive any more, and neither of these two places sends touch with false. A host that records automation by touch could then treat the parameter as grabbed indefinitely.

So the class needs a small record per parameter: whether it is held, whether a host value is waiting, and what that value is. The change is confined to this source file, so I do not add members to the class. A global map keyed by instance would work, but it would need its own locking and cleanup. The `controller` member is an opaque pointer that WritePort passes to the write function, so I let it point to a HostLink struct private to this file. That struct holds the host's real controller next to the per-parameter state. WritePort then passes `link.controller`, so the host receives the same pointer as before.

Simply ignoring port events during a grab would be shorter, but it loses information. If the host changes the value while the user only rests on the control, the host may never send that value again, and the editor would go on showing an old one. Keeping the latest value and showing it at release avoids that. Only the latest is needed, because each port event replaces the one before it.

A waiting value must not overwrite something the user did later. When WritePort sends a value, that value becomes the newest one for the port, so whatever was waiting is out of date and I clear it. I clear it before calling `write`, not after, because a host may call PortEvent from inside its write function, and that value is newer than the cleared one. When `write` is null nothing reaches the port, so WritePort still returns early and leaves the waiting value alone.

Take a continuous parameter whose range includes these numbers, held at -12. The host sends -20. Under the present lines the parameter becomes -20 at once and the control moves. Under the new lines it stays at -12 and -20 waits. If the user then drags to -10, WritePort sends -10 and discards the -20, so the release leaves -10 in place. If the user lets go without moving, the release shows -20.

For a switch, suppose the host sends 0.5 while the switch is held. Today it becomes 1.0 immediately. With the change the raw 0.5 is stored, and the conversion to 1.0 happens when the value is shown at release. To keep one rule for both moments, I move the conversion, the Set call, the editor update and HandleParamChange into a helper, ShowHostValue, which PortEvent and EndParamGesture both call. A parameter that is not held goes through the same steps in the same order as now.

The order inside EndParamGesture matters. I clear the held flag first, then show the waiting value, and only then call touch with false. A host may answer the release by sending a fresh value from within the callback. By then the parameter no longer counts as held, so the fresh value is shown directly, and no older waiting value can follow and replace it.

For the disappearing window, Idle ends the open grabs when the editor reports that it is closed, and the destructor does the same before it frees the HostLink. Both go through EndParamGesture, which now returns early when the parameter is not held. That check gives the single release: if Idle has already ended the grab, neither the destructor nor a late call from the editor sends touch again. Calling EndParamGesture from the destructor is safe because it resolves to this class's own version, and the editor still exists at that point, since the base class owns it and deletes it afterwards.

Locking needs little new thought. The gesture functions are called with the plug-in lock held, and that lock is recursive, so the helper that ends the open grabs can take it itself when Idle or the destructor calls it. The held state is tracked even when the host offers no ui:touch, because the jumping control does not depend on that feature. Create may also return null after the link has been made. The destructor then finds nothing held and only frees it.

One limit remains with hosts that echo late. If the user writes 4.8 and then 5.0, and lets go when only the echo of 4.8 has come back, the control shows 4.8 until the echo of 5.0 arrives. The next port event corrects it. Filtering echoes by comparing them with sent values would risk hiding a genuine host change to the same number, so I accept this short moment.

A test should press a control, send a port event for its parameter and check that the parameter keeps its value until the button is released, then takes the host's. A second case should drag after the event and check that the dragged value survives the release. A third should destroy the UI while the button is down and expect one touch with false for that port. A fourth should destroy the parent window during a grab, call Idle and then destroy the UI, again expecting a single release. It is also worth checking that the write function still receives the controller the test passed to Create.

@@ -3,7 +3,9 @@
  * parameters, built from kParamTable. Create opens the X11 editor in the host's parent window.
  * Port events from the host set a parameter and its controls, or move the needle. A control the
  * user moves comes back through the host slots as a float written to that parameter's port,
- * bracketed by ui:touch when the host offers it.
+ * bracketed by ui:touch when the host offers it. While the user holds a control, the host's values
+ * for its parameter wait: the latest one newer than the user's last change is shown at the release.
+ * A control still held when the window or the UI goes away is released then.
  */
 #include "lv2/KestromLv2Ui.h"
 
@@ -29,6 +31,42 @@
 }
 
 constexpr uint32_t kFloatProtocol = 0;  // port_event's and write's format for a control port's float
+
+// One UI's record of its host and of the controls the user holds. The UI's controller member
+// points to it; the host's own controller, which the write function expects, is kept inside.
+struct HostLink {
+    struct ParamState {
+        bool held = false;       // between BeginParamGesture and EndParamGesture
+        bool waiting = false;    // hostValue arrived while held and is not shown yet
+        float hostValue = 0.0f;  // the port's latest value, when waiting
+    };
+
+    explicit HostLink(LV2UI_Controller hostController) : controller(hostController) {}
+
+    LV2UI_Controller controller;
+    ParamState params[kNumParams];
+};
+
+HostLink& LinkOf(LV2UI_Controller controller) { return *static_cast<HostLink*>(controller); }
+
+// Sets a parameter and its controls from its port's value. Called with the UI's lock held.
+void ShowHostValue(KestromLv2Ui& ui, int index, float value) {
+    double v = static_cast<double>(value);
+    // A switch port's 0.5 becomes 1.0, and 0 or -1 becomes 0.0.
+    if (kParamTable[index].kind == IPlugParam::Switch) v = value > 0.0f ? 1.0 : 0.0;
+    IPlugParam* param = ui.Param(index);
+    param->Set(v);
+    // The editor gets the value the parameter holds after Set, not the raw port value.
+    ui.Graphics().SetParameterFromPlugin(index, param->Value(), false);
+    ui.HandleParamChange(index);
+}
+
+// Ends every open gesture, for when no button release can arrive any more.
+void ReleaseHeldParams(KestromLv2Ui& ui, const HostLink& link) {
+    IPlugLockGuard guard(ui.Lock());
+    for (int i = 0; i < kNumParams; ++i)
+        if (link.params[i].held) ui.EndParamGesture(i);
+}
 
 }  // namespace
 
@@ -40,7 +78,11 @@
     for (int i = 0; i < kNumParams; ++i) DefineParam(*Param(i), kParamTable[i]);
 }
 
-KestromLv2Ui::~KestromLv2Ui() = default;
+KestromLv2Ui::~KestromLv2Ui() {
+    std::unique_ptr<HostLink> link(static_cast<HostLink*>(controller));
+    // The base still owns the editor here, so a gesture can end in the usual way.
+    if (link != nullptr) ReleaseHeldParams(*this, *link);
+}
 
 std::unique_ptr<KestromLv2Ui> KestromLv2Ui::Create(void* parent, LV2UI_Write_Function write,
                                                    LV2UI_Controller controller,
@@ -49,7 +91,7 @@
     if (parent == nullptr) return nullptr;
     std::unique_ptr<KestromLv2Ui> ui(new KestromLv2Ui());
     ui->write = write;
-    ui->controller = controller;
+    ui->controller = new HostLink(controller);  // deleted by the destructor
     ui->resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
     // A feature whose callback is null counts as absent, so later calls only need to test the
     // struct pointer.
@@ -81,14 +123,14 @@
     if (port < static_cast<uint32_t>(kNumParams)) {
         const int index = static_cast<int>(port);
         IPlugLockGuard guard(Lock());
-        double v = static_cast<double>(value);
-        // A switch port's 0.5 becomes 1.0, and 0 or -1 becomes 0.0.
-        if (kParamTable[index].kind == IPlugParam::Switch) v = value > 0.0f ? 1.0 : 0.0;
-        IPlugParam* param = Param(index);
-        param->Set(v);
-        // The editor gets the value the parameter holds after Set, not the raw port value.
-        editor->SetParameterFromPlugin(index, param->Value(), false);
-        HandleParamChange(index);
+        HostLink::ParamState& state = LinkOf(controller).params[index];
+        // A held control stays with the user; EndParamGesture shows the value that waits.
+        if (state.held) {
+            state.hostValue = value;
+            state.waiting = true;
+            return;
+        }
+        ShowHostValue(*this, index, value);
     } else if (port == lv2::kGainReductionPort) {
         // A reading of half kMeterFullScaleDb puts the needle at 0.5; anything above full scale
         // gives 1 and a negative reading gives 0.
@@ -97,24 +139,43 @@
     }
 }
 
-int KestromLv2Ui::Idle() { return editor->Idle() ? 0 : 1; }
+int KestromLv2Ui::Idle() {
+    if (editor->Idle()) return 0;
+    // The window is gone, and with it the button release of a control still held.
+    ReleaseHeldParams(*this, LinkOf(controller));
+    return 1;
+}
 
 void KestromLv2Ui::WritePort(int index) {
     if (write == nullptr) return;
     // The port carries the parameter in its own units, narrowed to float, not its normalised
     // value.
     const float value = static_cast<float>(Param(index)->Value());
-    write(controller, static_cast<uint32_t>(index), sizeof value, kFloatProtocol, &value);
+    HostLink& link = LinkOf(controller);
+    // What the host sent before this is out of date. Cleared before the call, since the host may
+    // answer from inside it with a newer value.
+    link.params[index].waiting = false;
+    write(link.controller, static_cast<uint32_t>(index), sizeof value, kFloatProtocol, &value);
 }
 
 void KestromLv2Ui::BeginParamGesture(int index) {
-    if (touch != nullptr && index >= 0 && index < kNumParams)
-        touch->touch(touch->handle, static_cast<uint32_t>(index), true);
+    if (index < 0 || index >= kNumParams) return;
+    LinkOf(controller).params[index].held = true;
+    if (touch != nullptr) touch->touch(touch->handle, static_cast<uint32_t>(index), true);
 }
 
 void KestromLv2Ui::EndParamGesture(int index) {
-    if (touch != nullptr && index >= 0 && index < kNumParams)
-        touch->touch(touch->handle, static_cast<uint32_t>(index), false);
+    if (index < 0 || index >= kNumParams) return;
+    HostLink::ParamState& state = LinkOf(controller).params[index];
+    // A gesture already ended because the window went is not released twice.
+    if (!state.held) return;
+    state.held = false;
+    // Shown before the release is told: the host may answer that with a newer value.
+    if (state.waiting) {
+        state.waiting = false;
+        ShowHostValue(*this, index, state.hostValue);
+    }
+    if (touch != nullptr) touch->touch(touch->handle, static_cast<uint32_t>(index), false);
 }
 
 // The normalised argument is ignored; WritePort reads the parameter's current value instead.
